The sample service hides most of what goes wrong around it. If the env file or the port file cannot be written, it says nothing and keeps serving, so whoever waits for the port file has no clue. A mistyped option and an option without its path get the same bare usage line, an unreadable installer is reported without the reason, and the service stops without a word. We want these cases explained on stderr, along with the size of the installer it read. Exit codes, the address line on stdout and the written files' contents stay as they are.

The silence that costs most is in the two output files. The env file goes through a `std::ofstream` named `settings`, and the port goes through a temporary `std::ofstream` in a single statement. Neither stream is checked. When the directory does not exist, the stream never opens, every insertion into it does nothing, and the program goes on to `sigwait` as if all were well. The comment beside the port file says that the run script waits for that file, so a failed write there probably looks like a service that hangs while starting.

The argument loop has a similar gap. An option that needs a path matches its branch only when `i + 1 < argc`. A trailing `--port-file` therefore falls through to the final branch, the same one that catches a misspelled option. Both print only the usage line and return 2. The usage line shows what is accepted, but it does not say which argument was refused or why. The installer branch does name its file when it cannot open it, but it drops the system's reason, so a missing file and a forbidden one read alike.

I put the shared parts in three small functions in an unnamed namespace. `diagnostic()` starts a line on `std::cerr` with the program's name, using the prefix the installer message already has. `reason()` turns an error number into a suffix, and gives an empty string for 0. `write_file()` writes a text, closes the stream and reports a failure. The alternative is to check each stream where it stands, but the two files need the same sequence of clearing `errno`, writing, closing and testing, and two copies of that would soon drift apart.

Closing before testing matters. A short text stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. Testing right after the insertion would miss it, and leaving the flush to the destructor would lose the result. `write_file()` therefore calls `close()` and then looks at the stream, which carries a failure from the open, the write or the close. I also copy `errno` before printing anything, since writing to `std::cerr` may itself change it. I set `errno` to 0 beforehand, so that a stale value from earlier work is not presented as the cause.

I considered ending the program when one of the files cannot be written, and decided against it. Today the service keeps running in that case and its address is already on stdout, so a person can still use it by hand. Ending it would be a change of behaviour rather than a diagnostic. The order also stays: the settings are written first and the port last. The comment there needs a small correction, because by the time the port file appears the env file is either complete or reported as failed.

Two inputs show the difference. With `--port-file /missing/port`, where `/missing` does not exist, the present program prints its address and nothing about the file. With the new lines stderr also gets the prefix followed by `cannot write the port file /missing/port: No such file or directory`, and the service still runs. With `--prot-file x`, the present program prints the usage line and returns 2. The new lines first print `unknown argument --prot-file`, then the same usage line, and still return 2. A trailing `--env-file` gives `no PATH after --env-file` instead.

When the installer is read, I report its path and its size in bytes. An empty file opens without trouble and is accepted today, so a line that says 0 bytes is a cheap hint that the packaging step went wrong. At the other end, `received` is filled by `sigwait` but nobody reads it, and the return value of `sigwait` is ignored. If the wait itself failed, the service would stop at once and look as if it had been told to. I report that error when there is one, and otherwise name SIGINT or SIGTERM, before `service.stop()` so the line appears even if stopping takes long.

All of this goes to stderr. Stdout carries the address line, and a script may well read it, so I add nothing there. The bytes in both files also have to match: each setting remains `NAME=value` with a newline, and the port remains bare digits without one. `std::to_string` gives the same digits as the present insertion of the port number. It still has to be checked that no script treats any output on stderr as a failure, because a normal stop now writes one line there.

A test can run the program with an unknown option and with a trailing `--installer`, and pin down the exit code 2 and the argument named on stderr. Another should pass a port file in a missing directory, expect the message, then send SIGTERM and expect exit code 0. On Linux, `/dev/full` as the env file covers the case where the open succeeds and the flush fails. A run with writable paths should confirm that both files hold what they hold today.

@@ -4,7 +4,8 @@
 // GitHub and CurseForge hosts at it to the env file (NAME=value lines) when asked, offers the
 // installer file (as built by scripts/package) as its release 0.3.6, and serves until SIGINT or
 // SIGTERM. Its sign-in lets the person choose their tier, and its start page ("/") holds an
-// applicant snapshot to copy.
+// applicant snapshot to copy. Stdout carries the address alone; what goes wrong, the size of the
+// installer and the signal that stops the service are told on stderr.
 #include "fake-service/app_release_routes.hpp"
 #include "fake-service/auth_routes.hpp"
 #include "fake-service/coach_routes.hpp"
@@ -17,12 +18,36 @@
 #include "fake-service/scout_routes.hpp"
 #include "fake-service/toolkit_routes.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Starts a line on stderr with the program's name.
+std::ostream& diagnostic() { return std::cerr << "quillmarrow-fake-service: "; }
+
+// The end of a message: the system's reason for the error number, nothing when it is 0.
+std::string reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes `text` as the whole file; a failure is reported and the service goes on without the file.
+void write_file(const char* what, const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so a full disk shows here
+  const int error = errno;
+  if (!file) diagnostic() << "cannot write the " << what << ' ' << path << reason(error) << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string port_file;
@@ -35,13 +60,20 @@
     } else if (argument == "--env-file" && i + 1 < argc) {
       env_file = argv[++i];
     } else if (argument == "--installer" && i + 1 < argc) {
-      std::ifstream file(argv[++i], std::ios::binary);
+      const std::string path = argv[++i];
+      errno = 0;
+      std::ifstream file(path, std::ios::binary);
       if (!file.is_open()) {
-        std::cerr << "quillmarrow-fake-service: cannot read the installer " << argv[i] << "\n";
+        const int error = errno;
+        diagnostic() << "cannot read the installer " << path << reason(error) << "\n";
         return 2;
       }
       installer.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      diagnostic() << "read the installer " << path << ", " << installer->size() << " bytes\n";
     } else if (argument != "--sample") {  // sample data is what the program serves
+      // An option that takes a path comes here only as the last argument, without one.
+      const bool lacks_path = argument == "--port-file" || argument == "--env-file" || argument == "--installer";
+      diagnostic() << (lacks_path ? "no PATH after " : "unknown argument ") << argument << "\n";
       std::cerr
           << "usage: quillmarrow-fake-service [--sample] [--port-file PATH] [--env-file PATH] [--installer PATH]\n";
       return 2;
@@ -73,13 +105,20 @@
   fake_service::serve_sample_packages(toolkit, payloads, package_hosts);
   std::cout << "sample service at " << service.base_url() << std::endl;
   if (!env_file.empty()) {
-    std::ofstream settings(env_file);
-    for (const auto& [name, value] : package_hosts.endpoint_variables()) settings << name << '=' << value << '\n';
+    std::string settings;
+    for (const auto& [name, value] : package_hosts.endpoint_variables()) settings += name + '=' + value + '\n';
+    write_file("env file", env_file, settings);
   }
-  // Written last: the run script waits for the port file, so the env file is complete by then.
-  if (!port_file.empty()) std::ofstream(port_file) << service.port();
+  // Written last: the run script waits for the port file, so by then the env file is complete or
+  // its failure reported.
+  if (!port_file.empty()) write_file("port file", port_file, std::to_string(service.port()));
   int received = 0;
-  sigwait(&stop_signals, &received);
+  const int wait_error = sigwait(&stop_signals, &received);
+  if (wait_error != 0) {
+    diagnostic() << "stopping, cannot wait for a stop signal" << reason(wait_error) << "\n";
+  } else {
+    diagnostic() << "stopping on " << (received == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+  }
   service.stop();
   return 0;
 }
